Voice and LED texts are GBK, but a text over the byte limit is cut at exactly that many bytes, even in the middle of a double-byte character. The box then receives half a character at the end. An overlong text should end on a whole character, while texts that fit go out unchanged.

`SendText` takes the `strlen` of the text and, when that exceeds `limit`, sets `n` to `limit`. `PyrnBox.h` says that texts handed in are GBK, where a character takes one or two bytes. The clamp ignores this, so when the limit falls between the two bytes of a character, the payload ends with a lead byte that has no trail byte. The box probably shows or speaks garbage for it, or pairs it with whatever follows, though that depends on the firmware.

Looking only at the last byte before the limit is not enough. In GBK a trail byte can have the same value as a lead byte, so a byte such as 0xC4 at the end may be either half of a character. A reliable way is to walk from the start of the text and step over one or two bytes at a time. I put that walk in a small helper, and `SendText` uses its result as `n`. The limit stays in bytes, and the request itself is built as before.

Take a limit of 4 and the bytes 41 C4 E3 BA C3. The present lines send 41 C4 E3 BA, which ends in half of the second double-byte character. The new lines stop after 41 C4 E3 and send 3 bytes. With 41 42 C4 E3 BA C3 and the same limit, both versions send 41 42 C4 E3, because the cut already falls between characters.

A text that fits must keep its full length, even when it is malformed. A lead byte directly before the terminator therefore counts as a single byte, as does one followed by a byte below 0x40, which cannot be a trail byte. This also keeps the walk from stepping past the terminator. Tests should pin down an overlong ASCII text that still fills the limit, a double-byte character that straddles the limit, one that ends exactly on it, and a short text that ends in a stray lead byte.

@@ -18,6 +18,22 @@
 
 // Only the low byte counts, so set = 256 reads the value back and set = 1 or 0x101 writes it.
 bool IsSet(int set) { return (set & 0xFF) != 0; }
+
+// The bytes of a GBK text that fit in `limit` without splitting a double-byte character. The text
+// is walked from its start, because a trail byte can look like a lead byte.
+size_t WholeTextLength(const char* text, size_t limit) {
+  size_t n = 0;
+  while (n < limit && text[n] != 0) {
+    const uint8_t lead = static_cast<uint8_t>(text[n]);
+    // A lead byte without a trail byte (the terminator included) counts as one byte.
+    const bool isPair =
+        lead >= 0x81 && lead <= 0xFE && static_cast<uint8_t>(text[n + 1]) >= 0x40;
+    const size_t step = isPair ? 2 : 1;
+    if (n + step > limit) break;
+    n += step;
+  }
+  return n;
+}
 
 // Sends a request on a connected device and checks its reply (class,
 // sub-command, success status). fixedTimeoutMs < 0: the link's time-out.
@@ -123,9 +139,9 @@
 
 int SendText(CBoxDevice* h, const char* text, uint8_t cls, size_t limit) {
   if (!h || !text) return 1;
-  // The limit counts bytes, not characters, and the terminator is never sent.
-  size_t n = strlen(text);
-  if (n > limit) n = limit;
+  // The limit counts bytes, not characters, and the terminator is never sent. A longer text is
+  // cut before the character that would cross the limit.
+  const size_t n = WholeTextLength(text, limit);
   // Every text request uses sub-command 1, and the class alone picks the target: 2 for voice, 3
   // for the LED sign.
   return Run(h, BoxRequest{1, cls, 1, text, static_cast<uint16_t>(n)}, nullptr);
